The settings file cannot say which worker program the scheduler starts, so an installation that keeps its worker in another folder needs a code change. Let WorkerProgram in the [SRV] section name it, with relative paths taken from the program folder. Without a value, the current worker stays.

ReadSettings takes its limit for dead runs from the [SRV] section, but it reads nothing there about the worker. The cycle already holds a worker path in FWorkerProgram, which is QyrWorker next to the running program unless SetWorkerProgram replaces it. So the path can be changed from code, but not by the person who edits the settings file. What is missing is the step from the file to that member.

I read the value in ReadSettings and assign FWorkerProgram when the value is not blank. I could also pass DefaultWorkerProgram() as the default of ReadString and always assign the result. That would overwrite a path that a caller set with SetWorkerProgram before ReadSettings runs, even when the file has no such key. Leaving the member alone for a blank value avoids this. A key that is present does win over an earlier SetWorkerProgram, while a later call to SetWorkerProgram still replaces it.

A relative path needs a fixed base, because the current folder depends on how the scheduler is launched. I use FRoot, the program folder, which ends with a slash unless it is empty. With FRoot at /opt/qyr/ and WorkerProgram=bin/QyrWorker, the present code ignores the key and FWorkerProgram keeps its earlier value. With the new lines it becomes /opt/qyr/bin/QyrWorker. The value /srv/worker/QyrWorker is absolute and is taken as it stands. A value of only spaces is trimmed to nothing and changes nothing. If FRoot is empty, a relative path stays relative to the current folder.

I do not test here whether the file exists. The launcher probably reports a missing program at the start of a job, and a worker may be installed after the settings are read. Tests should pin down a relative value, an absolute value, and a missing or blank value after SetWorkerProgram, comparing WorkerProgram() each time. It still has to be checked that the worker finds its own settings when it lies outside the program folder.

@@ -92,6 +92,17 @@
         return;
     }
     AParams->ParamAsString(AName, AZone.Zoned(AValue).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// The path of the worker program as the settings file names it. A relative one is taken from the
+// program folder ARoot, as the current folder depends on how the scheduler was launched. Empty when
+// the file names none.
+QString WorkerPathFromSetting(const QString& AValue, const QString& ARoot)
+{
+    const QString path = AValue.trimmed();
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return ARoot + path;
 }
 
 }  // namespace
@@ -228,6 +239,11 @@
     // takes its place.
     if (FDeadAfterSecs <= 0)
         FDeadAfterSecs = 90;
+    // Without a value the program stays as it is: the default, or what SetWorkerProgram has set.
+    const QString worker = WorkerPathFromSetting(
+        FIni.ReadString(QStringLiteral("SRV"), QStringLiteral("WorkerProgram"), QString()), FRoot);
+    if (!worker.isEmpty())
+        FWorkerProgram = worker;
 }
 
 void TSrvCycle::ActiveClicked(bool AChecked)
